Unregistering the component stops at the first registry key that cannot be removed. One locked or protected key therefore leaves the keys after it and the type library registered, although they could have been removed. Make unregistration carry on past such a failure, on Windows and elsewhere, and still return the first failure's code. Unregistering something already gone must keep succeeding.

Both versions of `unregister_server` treat removal as a chain in which any failure ends the work. Off Windows, `com::check` wraps each `ComRegDeleteTree` call, so the first failed code throws out of the loop and the `TypeLib` key is never reached. On Windows, the loop throws `com::Error` as soon as `RegDeleteTreeW` answers something other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, which also skips the type library step. The removals do not depend on each other, so stopping early only leaves more behind.

Take a Windows run where the first key is protected and `RegDeleteTreeW` returns 5, `ERROR_ACCESS_DENIED`. Today the function returns 0x80070005 and does not try the remaining keys or the type library. With the change it tries all of them and then returns the same 0x80070005. If a later key fails with another code, the result is still 0x80070005, because only the first failure is kept. `DllUnregisterServer` passes this result straight on, so its caller still learns that something went wrong.

I keep the first failure in a local `HRESULT` and pass it to `com::check` once everything has been tried. Calling `boundary` separately for each key would also isolate the failures, but it clears the error info on every entry, and its results would still have to be combined. Ignoring failures altogether would be simpler, but it would report success while keys remain. A small lambda in each version is enough, since the calls and the tolerated codes differ between the platforms.

The Windows version needs some care around the type library. The early `return` when `QueryPathOfRegTypeLib` fails would now discard a failure recorded in the loop, so that step becomes a conditional block and the final check always follows it. `CLSIDFromString` can throw too, and after the loop its code would replace the recorded one. I therefore parse the library id before any key is touched. The id is a fixed, well-formed literal, so I expect no practical difference. `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED` stay tolerated, and a missing key still counts as removed. Off Windows, `ComRegDeleteTree` answers `S_FALSE` for a missing key, which `FAILED` does not match, so a second unregistration still returns `S_OK`. One thing still has to be checked: if several calls fail and a later one sets its own error info, the description could belong to that later failure while the code belongs to the first. Registry calls probably set none.

A test should register, delete one of the keys by hand, unregister, and expect `S_OK` with the other keys and the `TypeLib` key gone. Unregistering again should also give `S_OK`. The new behaviour itself needs a removal that fails partway, for example a key with restricted permissions on Windows. That test should pin down that the later keys are gone and that the returned code is that of the first failure.

@@ -79,9 +79,16 @@
 
 HRESULT unregister_server() noexcept {
     return boundary(source, [] {
-        for (const auto& key : registration_keys()) com::check(ComRegDeleteTree(com::ole(key.c_str())));
-        const std::u16string lib = u"TypeLib\\" + u(QIR_LIBID_TEXT);
-        com::check(ComRegDeleteTree(com::ole(lib.c_str())));
+        // A key that cannot be removed does not keep the others registered: the
+        // removal goes on, and the first failure is thrown at the end.
+        HRESULT first = S_OK;
+        const auto remove = [&first](const std::u16string& key) {
+            const HRESULT hr = ComRegDeleteTree(com::ole(key.c_str()));
+            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        };
+        for (const auto& key : registration_keys()) remove(key);
+        remove(u"TypeLib\\" + u(QIR_LIBID_TEXT));
+        com::check(first);
     });
 }
 
@@ -126,22 +133,30 @@
 
 HRESULT unregister_server() noexcept {
     return boundary(source, [] {
+        GUID libid;
+        com::check(CLSIDFromString(w(u(QIR_LIBID_TEXT)).c_str(), &libid));
+        // A key that cannot be removed does not keep the others registered: the removal goes on,
+        // and the first failure is thrown at the end.
+        HRESULT first = S_OK;
+        const auto keep = [&first](HRESULT hr) {
+            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        };
         for (const auto& key : registration_keys()) {
             const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, w(key).c_str());
             // A key that is already gone counts as removed, so unregistering twice succeeds.
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw com::Error(HRESULT_FROM_WIN32(rc));
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) keep(HRESULT_FROM_WIN32(rc));
         }
-        GUID libid;
-        com::check(CLSIDFromString(w(u(QIR_LIBID_TEXT)).c_str(), &libid));
         // A library that is not registered has nothing to remove (runtimes
         // differ in what UnRegisterTypeLib answers for it).
         BSTR registered = nullptr;
-        if (FAILED(QueryPathOfRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, &registered))) return;
-        SysFreeString(registered);
-        const HRESULT hr = UnRegisterTypeLib(libid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-        // Registry access errors and a library reported as unregistered are tolerated; any other
-        // failure is thrown.
-        if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) com::check(hr);
+        if (SUCCEEDED(QueryPathOfRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, &registered))) {
+            SysFreeString(registered);
+            const HRESULT hr = UnRegisterTypeLib(libid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+            // Registry access errors and a library reported as unregistered are tolerated; any
+            // other failure counts.
+            if (hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) keep(hr);
+        }
+        com::check(first);
     });
 }
 
